`dunor_camera_configs` can only overwrite. The files it writes are meant to be edited by hand, yet there is no way to see whether a folder still holds what the tool would write, or which values someone has tuned, before a run replaces them. Please add a `--check` option, given before the optional folder, that writes no configuration file and reports for each one whether it matches, with the values that differ. Layout alone should not count as a difference. Exit with 0 when all match and 1 otherwise, so that a build script can use it. The usage text should mention the option.

The tool has one mode. For each configuration class it builds `text` and hands it to `IO::WriteTextFile`, which creates or overwrites the file at `path`. The header comment says that the output is indented so that it can be edited by hand, and that is where the trouble starts: a value tuned in a file disappears at the next run, and the only message is `wrote` with the path. Nothing in the program tells a person that the file and the tool's own values have drifted apart.

A concrete case is the wall-climb distance, which the loop sets to 3.5 just before it serialises. Suppose someone changes that value to 4 in the ThirdPersonConfig file. Today a run writes 3.5 back, prints `wrote` and counts no failure for that file. With `--check`, the same folder gives a `differs` line with the path, then an indented step whose `op` is `replace` and whose value is the 4 found in the file. The file keeps its 4 and the exit status is 1.

The argument handling has to change first. At present `--check` alone is refused, because any single argument that starts with a dash, other than `--help`, gets the usage text and status 2. `--check` followed by a folder is refused too, because `argc` is then 3 and the test is `argc > 2`. I accept the option only in first place and keep the index of the folder argument in `next`. The existing two tests then apply relative to `next`, so a folder on its own, no argument at all and `--help` on its own behave as they do now. A second option after `--check` still gets the usage text and status 2, and so does a folder followed by `--check`.

The simplest comparison would be string equality between the file and `text`. I decide against it, because a checkout that converts line ends or an editor that reindents would make every file look changed, and the answer would not say which value moved. Parsing both sides and calling `nlohmann::json::diff` solves both problems with the library that already does the formatting here. I use plain `json` rather than `ordered_json` for this, so the order of keys does not count either. The sets overlay the built-in ones by name when the game loads them, so key order in a file probably has no effect there.

The direction of the difference matters for reading the output. I go from the text that would be written to the file that was found, so each printed step describes what the file changes relative to the tool. An `add` is then something that only the file has, and a `remove` is something that the file lacks. The steps are in JSON Patch form, which is compact and names the full path of the value, so I see no need to invent another format.

Two kinds of file cannot be compared at all. `IO::ReadTextFile` returns nothing when a file does not exist or cannot be read, and since those two cases are not told apart, the message is the neutral `cannot read`. A hand edit can also leave broken JSON behind. An exception from the parser would end the run before the remaining classes are looked at, so I parse without exceptions and test `is_discarded()`. Both cases count as a failure, and the loop goes on to the next class.

The empty asset root matters even more in this mode. The configuration classes overlay their built-in sets with a file or text resource when they load, so if the tool picked up the shipped files, a check would compare those files with themselves and would tend to pass. The temporary root already prevents that, and I only extend its comment so that the reason covers checking as well. That temporary folder is still created under `--check`, but it lies apart from the folder being checked.

The result fits the existing counter. A file that does not match increments `failures`, just as a failed write does, so the status becomes 1 through the code that is there. Status 2 stays reserved for wrong arguments, which lets a script tell a mistyped command from a real difference. The header comment has to state all three values, since it mentions only 0 now.

A test should write into a fresh folder, run `--check` on it and expect 0. It should then change one number in one file, expect 1 with that path under `differs`, and confirm that the file's bytes are untouched. Reindenting a file must still give 0, while deleting one or truncating it must give 1. `--check --help` should give 2, and `--help` alone should still give 0.

@@ -1,6 +1,9 @@
-// dunor_camera_configs [FOLDER]: writes the built-in parameter sets of every camera configuration class
-// as the files the game reads ("Config/<class>.json" under assets/resources by default), in the typed
-// JSON form, indented so that they can be edited by hand. Exit status: 0 when all were written.
+// dunor_camera_configs [--check] [FOLDER]: writes the built-in parameter sets of every camera
+// configuration class as the files the game reads ("Config/<class>.json" under assets/resources by
+// default), in the typed JSON form, indented so that they can be edited by hand. With --check no file in
+// FOLDER is written: each is compared with what would be written there, and the differences are printed.
+// Exit status: 0 when all were written, or all match; 1 when a file could not be written, or does not
+// match; 2 for wrong arguments.
 //
 // Values of the shipped content that differ from the built-in sets: the near clip plane of the view
 // collision is 0.1 rather than 0.01, because with the city's 650 m far plane a 0.01 near plane leaves
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,45 @@
     return go->AddComponent<C>();
 }
 
+// Whether the file at `path` holds the values of `text`; layout, line ends and key order do not count.
+// Prints the outcome, with the steps (JSON Patch) that lead from `text` to a file that differs.
+bool Matches(const std::string& path, const std::string& text) {
+    const std::optional<std::string> stored = IO::ReadTextFile(path);
+    if (!stored) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Without exceptions: one broken file must not keep the others from being checked.
+    const nlohmann::json found = nlohmann::json::parse(*stored, nullptr, false);
+    if (found.is_discarded()) {
+        std::printf("not valid JSON %s\n", path.c_str());
+        return false;
+    }
+    const nlohmann::json steps = nlohmann::json::diff(nlohmann::json::parse(text), found);
+    if (steps.empty()) {
+        std::printf("matches %s\n", path.c_str());
+        return true;
+    }
+    std::printf("differs %s\n", path.c_str());
+    for (const auto& step : steps) std::printf("  %s\n", step.dump().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is not a folder: answer with the usage rather than write files into "--help/".
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: dunor_camera_configs [FOLDER]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int next = check ? 2 : 1;  // where the folder stands, when there is one
+    // Any other option is not a folder: answer with the usage rather than write files into "--help/".
+    if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
+        std::fprintf(stderr, "usage: dunor_camera_configs [--check] [FOLDER]\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
-    const std::string out = argc > 1 ? argv[1] : std::string(DUNOR_SOURCE_DIR) + "/assets/resources/Config";
+    const std::string out =
+        argc > next ? argv[next] : std::string(DUNOR_SOURCE_DIR) + "/assets/resources/Config";
     engine::RegisterCoreTypes();
     RegisterCameraTypes();
-    // An empty asset root: only the built-in sets, never the files being replaced.
+    // An empty asset root: only the built-in sets, never the files being replaced or checked.
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "dunor_camera_configs_empty";
     std::filesystem::create_directories(empty);
     engine::Assets::SetRoot(empty.string());
@@ -71,7 +102,9 @@
         if (config->ClassName() == "ThirdPersonConfig") config->SetFloat("WallClimb", "Distance", 3.5f);
         const std::string path = out + "/" + config->ClassName() + ".json";
         const std::string text = nlohmann::ordered_json::parse(config->SerializeToText()).dump(2) + "\n";
-        if (IO::WriteTextFile(path, text)) {
+        if (check) {
+            if (!Matches(path, text)) ++failures;
+        } else if (IO::WriteTextFile(path, text)) {
             std::printf("wrote %s\n", path.c_str());
         } else {
             ++failures;
